The format of the calibration commands and the arithmetic of the label feed are spelled out separately in several functions. Each command writes its own commas and closing CR, and the factor from millimetres to dots stands in both the scan command and the scan wait. A change to either rule could therefore miss a place, and the printer would feed one length while the tool waits for another. State each rule once, and separate the sliced feed wait from the rest of the scan so that its steps read plainly. Command strings, wait times, hook calls and results must stay exactly as they are.

Two rules of this code have no home of their own. The first is how a calibration command is framed: a head such as ^MXd, a comma before each field, and a CR at the end. SensingScanCommand, SaveCalibrationCommand, CancelCalibrationCommand, ManualCalibrationCommand and CancelManualCalibrationCommand each write that framing by hand, in slightly different shapes. In SensingScanCommand, for example, the comma is part of the ",B" and ",G" literals, while in SaveCalibrationCommand it is partly inside "^MXs," and partly a literal of its own.

The second rule is the conversion from millimetres to dots. SensingScanCommand multiplies labelLengthMm by 8 to tell the printer how far to feed, and ScanWaitMs multiplies it by 8 again to work out how long that feed takes. These two numbers have to agree, because the wait is counted per dot of the length that was sent. If someone changes one 8 and overlooks the other, the tool still compiles and still gets a reply some of the time, which makes the mistake hard to trace.

MeasureSensing also carries the whole slicing loop inline. Between sending the command and reading the histogram there is a loop with its own counter, its own use of std::min and a final hook call after it. That is the longest single step of the function, and it hides the simple sequence of sending, waiting and reading.

I put the conversion into a constant kDotsPerMm and a small function LabelDots, and both SensingScanCommand and ScanWaitMs call it. I considered sharing only the constant, but then each caller would still write its own multiplication. With LabelDots, the value that goes out in the command and the value the wait is based on are the same expression, so they cannot drift apart. The factor stays private to this source file, because no caller needs it: they all pass millimetres.

For the framing I add CalibrationCommand, which takes the head by value and a list of fields. It appends a comma and the field for each entry, then the CR. A variadic template would also work, but the fields are all text by the time they are joined, so std::initializer_list<std::string_view> is enough and easier to read. The cancel commands simply pass no fields and get the head with its CR.

The manual command is the one that does not quite fit, because its first value follows ^MA directly, without a comma. I do not want a flag in the helper for a single case. ManualCalibrationCommand therefore passes "^MA" + detections as the head, and only the margin and the label length are fields. This keeps the irregularity in the one function it belongs to.

Passing string_view needs a moment's thought about lifetimes, since SensingScanCommand and SaveCalibrationCommand hand over the temporary strings that std::to_string returns. Those temporaries live until the end of the full return expression, and CalibrationCommand has copied their characters into head by then. The helper keeps no view after it returns, so nothing dangles.

An empty field matters too. The label length of the manual command may be left empty, and the printer must then still get its comma. With detections "8", margin "16" and an empty length, the present concatenation gives "^MA8,16,\r". The helper appends the comma before it looks at the field at all, so it gives the same "^MA8,16,\r". Skipping empty fields would look like a tidy-up but would change what goes out, so I state in the helper's comment that an empty field keeps its comma.

The numeric side works out the same way. For a 50 mm gap scan the present code computes 50 * 8 and sends "^MXd,400,G\r"; on serial it then waits 1600 ms. With LabelDots the command still carries 400, and ScanWaitMs multiplies that same 400 by 4 and gets 1600. CalibrateCommand.cpp calls ScanWaitMs itself as well as MeasureSensing, so it is worth keeping that function's signature and result untouched.

The loop moves into WaitForFeed, which takes the clock, the total and the hooks. A 30 mm label on USB shows the uneven case: the total is 30 * 8 * 6 = 1440 ms, so there are seven slices of 200 ms and a last one of 40 ms. onWaiting hears 0, 200 and so on up to 1400, and then 1440 of 1440 once the sleeping is done. That is what the inline loop does today, and the function keeps the order of hook and sleep. A total of zero also behaves as before: no sleep, and one closing call with zero for both values.

I leave the reading of the histogram in MeasureSensing. It could be pulled out in the same manner, but it sets fields of the result as it goes, so a separate function would have to take that result as an output parameter and the reader would gain little. I also do not touch how the reply is read, since when and how much is asked of the port is part of the exchange with the printer and has nothing to do with the two rules I am gathering. The manual presets are a mapping of their own and stay out of this as well.

The existing expectations already cover much of this: "^MXs,144,7\r", "^MXc\r", "^MAC\r" and both manual commands, with and without a length, are checked as exact strings. What a test should pin down in addition is that the dots in SensingScanCommand and the result of ScanWaitMs agree for a few lengths on serial and on USB, and that a wait which is no multiple of 200 ms ends with the short slice and the closing hook call. The 30 mm case on USB serves for both. Since the new helpers are in an unnamed namespace, such checks go through the public functions.

@@ -7,30 +7,57 @@
 #include "calibration/CalibrationExchange.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "link/PrinterPort.h"
 
 namespace qm {
 
+namespace {
+
+constexpr int kDotsPerMm = 8;
+
+// The label length in dots. The scan command sends it and the scan wait is counted from it, so
+// both take it from here.
+int LabelDots(int labelLengthMm) {
+  return labelLengthMm * kDotsPerMm;
+}
+
+// Frames a calibration command: the head, a comma before each field, and the closing CR. An
+// empty field keeps its comma.
+std::string CalibrationCommand(std::string head,
+                               std::initializer_list<std::string_view> fields = {}) {
+  for (const std::string_view field : fields) {
+    head += ',';
+    head += field;
+  }
+  head += '\r';
+  return head;
+}
+
+}  // namespace
+
 std::string SensingScanCommand(int labelLengthMm, int sensingType) {
-  // The label length in millimetres is multiplied by 8: a 50 mm gap scan becomes "^MXd,400,G\r".
-  return "^MXd," + std::to_string(labelLengthMm * 8) +
-         (sensingType == kBlackMarkSensing ? ",B" : ",G") + "\r";
+  // A 50 mm gap scan becomes "^MXd,400,G\r".
+  return CalibrationCommand("^MXd", {std::to_string(LabelDots(labelLengthMm)),
+                                     sensingType == kBlackMarkSensing ? "B" : "G"});
 }
 
 std::string SaveCalibrationCommand(int middleGapValue, int gapCount) {
-  return "^MXs," + std::to_string(middleGapValue) + "," + std::to_string(gapCount) + "\r";
+  return CalibrationCommand("^MXs", {std::to_string(middleGapValue), std::to_string(gapCount)});
 }
 
 std::string CancelCalibrationCommand() {
-  return "^MXc\r";
+  return CalibrationCommand("^MXc");
 }
 
 int ScanWaitMs(int labelLengthMm, int interfaceType) {
   // A 50 mm label waits 50 * 8 * 4 = 1600 ms on serial and 50 * 8 * 6 = 2400 ms on any other
   // interface.
-  return labelLengthMm * 8 * (interfaceType == Serial ? kScanMsPerDotSerial : kScanMsPerDotOther);
+  return LabelDots(labelLengthMm) *
+         (interfaceType == Serial ? kScanMsPerDotSerial : kScanMsPerDotOther);
 }
 
 bool SendCalibrationCommand(PrinterPort& port, const std::string& command) {
@@ -57,15 +84,8 @@
   return total;
 }
 
-}  // namespace
-
-SensingMeasurement MeasureSensing(PrinterPort& port, Clock& clock, int labelLengthMm,
-                                  int sensingType, const SensingScanEvents& events) {
-  SensingMeasurement result;
-  if (!SendCalibrationCommand(port, SensingScanCommand(labelLengthMm, sensingType))) return result;
-  result.sent = true;
-
-  const int totalMs = ScanWaitMs(labelLengthMm, port.GetInterfaceType());
+// Sleeps out the feed in slices and tells onWaiting how far the wait has come.
+void WaitForFeed(Clock& clock, int totalMs, const SensingScanEvents& events) {
   // With 1600 ms to wait there are eight 200 ms slices, and the hook hears 0, 200, and so on up to
   // 1400 before each slice.
   for (int waited = 0; waited < totalMs;) {
@@ -76,6 +96,17 @@
   }
   // A last call with waited equal to total lets a display reach its end.
   if (events.onWaiting) events.onWaiting(totalMs, totalMs);
+}
+
+}  // namespace
+
+SensingMeasurement MeasureSensing(PrinterPort& port, Clock& clock, int labelLengthMm,
+                                  int sensingType, const SensingScanEvents& events) {
+  SensingMeasurement result;
+  if (!SendCalibrationCommand(port, SensingScanCommand(labelLengthMm, sensingType))) return result;
+  result.sent = true;
+
+  WaitForFeed(clock, ScanWaitMs(labelLengthMm, port.GetInterfaceType()), events);
 
   if (ReadHistogram(port, clock, result.reply.data()) == kSensingReplySize) {
     result.complete = true;
@@ -91,11 +122,12 @@
 
 std::string ManualCalibrationCommand(const std::string& detections, const std::string& margin,
                                      const std::string& labelLength) {
-  return "^MA" + detections + "," + margin + "," + labelLength + "\r";
+  // The detections follow the head directly, with no comma between them.
+  return CalibrationCommand("^MA" + detections, {margin, labelLength});
 }
 
 std::string CancelManualCalibrationCommand() {
-  return "^MAC\r";
+  return CalibrationCommand("^MAC");
 }
 
 ManualPreset ManualCalibrationPreset(int mediaType, int preset) {
